While two users share a nickname, the roster adds the user id to both display names, but views are told only about the user who enters, leaves or is announced again. If a second Li enters, the first Li's display name gains its id, yet no view hears of it, so a panel that drew the old name can keep it. The same happens when one of two namesakes leaves or is announced again under another nickname. Views should get OnUserChanged for the other user whose display name changes in these cases. DisplayName results should stay as they are.

DisplayName computes a name from the whole room and not from one record. It finds the user, then looks for any other record with an equal nickname, and appends the user id in brackets when there is one. The result for user 7 therefore depends on who else is present, and it can change although nothing in the record of user 7 has changed.

The notifications do not follow that dependency. When Add creates a record, it calls OnUserAdded for the new user and returns. When it refreshes a record, it calls Changed for that record and returns. Remove calls OnUserRemoved for the user who left. In none of these paths does a view hear about a second user, even if that user's display name has just become different.

Take a room with Li (7), where user 9 enters, also named Li. Before the arrival DisplayName(7) gives "Li", and afterwards it gives "Li (7)". Under the present lines the views hear OnUserAdded for 9 and nothing else. A panel that reads names only when it is told of a change then shows "Li" beside "Li (9)", which defeats part of the purpose of the id. With the new lines the views hear OnUserAdded for 9 and then OnUserChanged for 7.

The departure is the mirror case. When 9 leaves, DisplayName(7) goes back to "Li", but today the views hear only OnUserRemoved for 9, so a drawn "Li (7)" can stay on screen. I know that the hand queue dialog builds its item text from DisplayName, so it is a view for which this matters. Whether each panel redraws the name in its OnUserChanged handler still has to be checked, but that is the callback meant for such a change.

The useful observation is that at most one other user is affected each time a nickname is taken or given up. If nobody else holds it, there is nobody to report. If exactly one other user holds it, that user moves between the plain and the numbered form. If two or more others hold it, they are namesakes of each other anyway, so their ids are shown both before and after. For example, when Li (12) enters a room that has Li (7) and Li (9), neither of the earlier names changes, and no extra call is needed.

That rule shapes the code. FindNamesakes scans the records for a nickname, skips the user in question, and returns the first match together with a flag that says whether there are several. It can stop at the second match, because a third one would not alter either answer. RenamedByNamesake turns that result into the single record to report, or a null pointer when there is none. Both are local functions in an unnamed namespace, so the class declaration needs nothing new.

I also want DisplayName to ask FindNamesakes instead of keeping its own comparison loop. The notification is right only as long as it uses the same idea of a shared nickname as the display name does. With one function for both, a later change to the comparison cannot leave them disagreeing. The returned text is the same as before: the nickname, then a space and the id in brackets if any other record has an equal nickname. An unknown user still gets an empty string.

One alternative is to report every user after each arrival and departure. That is simpler, but it makes views refresh rows whose content is the same, and it grows with the size of the room. Another is to compute every display name before and after the change and compare them, which costs a nested scan for an answer that the one-holder rule gives directly. Leaving the job to the views would be worse still, since each panel would have to know how DisplayName decides.

A repeated announcement needs more care, because the stored block is replaced and the nickname can differ. Suppose the room has Li (7), Li (9) and Wang (3), and user 9 is announced again as Wang. Then 7 goes from "Li (7)" to "Li", while 3 goes from "Wang" to "Wang (3)". So I keep a copy of the old nickname before the assignment and check both the old and the new one. Today the views hear only that 9 changed; afterwards they hear about 9, then 7, then 3.

If the nickname in the repeated announcement is the same, nothing about the other users can have changed, and the comparison of the two names skips both checks. That case still produces the single Changed call for the refreshed record. Without the comparison, a repeated Li (9) would report Li (7) each time for no reason.

The order of the calls matters. In Remove, all views must hear OnUserRemoved before any of them hears about the namesake. The user list panel probably uses IndexOf to find the row of a changed user, and until it has dropped the old row its rows do not match the roster's positions. In Add, the new user is likewise announced to all views first, so that each of them knows about 9 before it is asked to redraw 7.

Remove also needs the nickname after the record is destroyed. The iterator is invalid after erase, so I copy the nickname at the point where the index is already taken. The search then runs on the remaining users and has nobody to skip, hence the null pointer for the user to leave out. The record passed to Changed is one that is still in the room, so a view can safely call DisplayName on it.

The cost is one more pass over the records on an arrival or a departure, and up to two on a repeated announcement with a new nickname. Add already calls FindById first, which probably is a linear scan as well, so the order of growth should stay the same. DisplayName may now look past the first namesake to the second, which is negligible at the size of a classroom.

A test should register a view that records its calls together with the DisplayName of the user concerned. With Li (7) present, adding Li (9) should give an added call for 9, then a changed call for 7 with the name "Li (7)"; removing 9 should give a removed call, then a changed call for 7 with "Li". A third Li should cause no changed call, and neither should a user with a unique nickname. The repeated announcement should be covered with the Wang example and with an unchanged nickname, where only the refreshed user is reported.

@@ -6,12 +6,51 @@
 
 #include "wire/packet_types.h"
 
+namespace {
+
+// The users who hold one nickname, as far as display names depend on them.
+struct Namesakes {
+    UserRecord* first = nullptr; // in arrival order; null when nobody holds the nickname
+    bool several = false;        // whether anyone besides `first` holds it
+};
+
+// Looks for the holders of a nickname (equal byte for byte), leaving out the record `except`, which may
+// be null. DisplayName and the reports to the views both use this, so they agree on who is a namesake.
+Namesakes FindNamesakes(const std::vector<std::unique_ptr<UserRecord>>& users, const std::string& nickname,
+                        const UserRecord* except) {
+    Namesakes found;
+    for (const auto& u : users) {
+        if (u.get() == except || u->block.nickname != nickname)
+            continue;
+        if (found.first) {
+            // A third holder would make no difference to any caller.
+            found.several = true;
+            break;
+        }
+        found.first = u.get();
+    }
+    return found;
+}
+
+// The user whose display name changes because `other` took or gave up the nickname, or null. Only a
+// single remaining holder is affected: two or more are namesakes of each other, so their ids are
+// shown with or without `other`.
+UserRecord* RenamedByNamesake(const std::vector<std::unique_ptr<UserRecord>>& users,
+                              const std::string& nickname, const UserRecord* other) {
+    const Namesakes found = FindNamesakes(users, nickname, other);
+    return found.several ? nullptr : found.first;
+}
+
+} // namespace
+
 UserRecord& Roster::Add(const proto::UserBlock& block) {
     return Add(block, false);
 }
 
 // A user already present is refreshed in place, and views hear OnUserChanged rather than
-// OnUserAdded, so a repeated announcement never adds a second row.
+// OnUserAdded, so a repeated announcement never adds a second row. Either way, views then hear
+// OnUserChanged for another user whose display name gains or loses its id through this one's
+// nickname.
 UserRecord& Roster::Add(const proto::UserBlock& block, bool self) {
     if (UserRecord* existing = FindById(block.user_id)) {
         if (self)
@@ -19,9 +58,17 @@
         // The announced block replaces the stored one except for its state bits, which this class
         // sets through SetState, SetStream and SetSelfCamera.
         const uint32_t state = existing->block.state;
+        const std::string old_nickname = existing->block.nickname;
         existing->block = block;
         existing->block.state = state;
         Changed(*existing);
+        // A new nickname can leave one user without a namesake and give another user one.
+        if (existing->block.nickname != old_nickname) {
+            if (UserRecord* left_alone = RenamedByNamesake(users_, old_nickname, existing))
+                Changed(*left_alone);
+            if (UserRecord* joined = RenamedByNamesake(users_, existing->block.nickname, existing))
+                Changed(*joined);
+        }
         return *existing;
     }
     auto record = std::make_unique<UserRecord>();
@@ -36,6 +83,9 @@
         self_ = &added;
     for (IRosterView* v : views_)
         v->OnUserAdded(added);
+    // Every view knows the new user by now, so the namesake's longer name makes sense to it.
+    if (UserRecord* namesake = RenamedByNamesake(users_, added.block.nickname, &added))
+        Changed(*namesake);
     return added;
 }
 
@@ -57,13 +107,18 @@
                            [&](const auto& u) { return u->block.user_id == user_id && u.get() != self_; });
     if (it == users_.end())
         return false;
-    // The position is taken before erase, because views use it to drop the matching row.
+    // The position is taken before erase, because views use it to drop the matching row. The
+    // nickname is copied for the same reason: the record is gone when the namesakes are looked up.
     const size_t index = size_t(it - users_.begin());
+    const std::string nickname = (*it)->block.nickname;
     users_.erase(it);
     // The user's hand also leaves the queue, so hands() only lists users who are still present.
     DropHand(user_id);
     for (IRosterView* v : views_)
         v->OnUserRemoved(user_id, index);
+    // Only after every view has dropped the row, so that their rows match IndexOf again.
+    if (UserRecord* namesake = RenamedByNamesake(users_, nickname, nullptr))
+        Changed(*namesake);
     return true;
 }
 
@@ -90,7 +145,8 @@
     return nullptr;
 }
 
-// With users Li (7) and Li (9), DisplayName(7) is "Li (7)"; once 9 leaves, it is just "Li".
+// With users Li (7) and Li (9), DisplayName(7) is "Li (7)"; once 9 leaves, it is just "Li", and
+// views hear OnUserChanged for 7.
 std::string Roster::DisplayName(uint32_t user_id) const {
     const UserRecord* user = nullptr;
     for (const auto& u : users_)
@@ -98,10 +154,10 @@
             user = u.get();
     if (!user)
         return {};
-    for (const auto& u : users_)
-        if (u.get() != user && u->block.nickname == user->block.nickname)
-            return user->block.nickname + " (" + std::to_string(user_id) + ")";
-    return user->block.nickname;
+    const std::string& nickname = user->block.nickname;
+    if (FindNamesakes(users_, nickname, user).first)
+        return nickname + " (" + std::to_string(user_id) + ")";
+    return nickname;
 }
 
 int Roster::IndexOf(uint32_t user_id) const {
